The font size test says that a disabled button sends nothing and an enabled one sends its step, but it only clicks at size 20. An enabled plus button and a disabled minus button are never clicked, so wrong wiring there goes unnoticed. Check the clicks of both buttons at every size the test covers.

The clicks happen once, after the loop, with the size at 20. There the plus button is off and the minus button is on, so the expected record is just "font:-". That proves two of the four situations the comment claims: a disabled plus and an enabled minus. The plus button is never clicked while it is on, and the minus button is never clicked while it is off. The table does visit sizes 16, 15 and 14, but no click is made at any of them.

Suppose the plus button called decreaseFontSize by mistake. Under the present lines its only click comes at 20, where it is disabled, so the record is still "font:-" and the test passes. With clicks at 16, the record would be "font:-", "font:-" against an expected "font:-", "font:+", and the test fails. At 15 the expected record is "font:+" alone, so a minus button that still sent its step there would also be caught.

I could add a second block of clicks at 15 after the existing one, but the table already lists the sizes and the state of both buttons at each. An expected record per row keeps the state and its effect together, and a failure falls under the row's SCOPED_TRACE label. The row for 20 expects exactly "font:-" after a click on each button, so the separate block at the end has nothing left to prove and its check moves into the loop.

The record has to be cleared before each pair of clicks, otherwise steps from earlier rows would accumulate. The recording shell only notes "font:+" or "font:-" and does not change the size, so the first click cannot alter the state that the second one meets. I click minus first in every row, which fixes the order at 16, where both buttons are on. Comparing the whole list also pins down that one click sends one step.

@@ -69,12 +69,14 @@
         bool minus;
         bool plus;
         QString tooltip;
+        // What the shell is asked for when each button is clicked once, minus first.
+        QStringList calls;
     };
     const std::vector<Case> cases = {
-        {16, "16.0", true, true, "Tăng cỡ chữ"},
-        {15, "15.0", false, true, "Tăng cỡ chữ"},
-        {14, "14.0", false, true, "Tăng cỡ chữ"},
-        {20, "20.0", true, false, "Đã đạt kích thước lớn nhất"},
+        {16, "16.0", true, true, "Tăng cỡ chữ", {"font:-", "font:+"}},
+        {15, "15.0", false, true, "Tăng cỡ chữ", {"font:+"}},
+        {14, "14.0", false, true, "Tăng cỡ chữ", {"font:+"}},
+        {20, "20.0", true, false, "Đã đạt kích thước lớn nhất", {"font:-"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label.toStdString());
@@ -90,13 +92,13 @@
         // off.
         EXPECT_EQ(menu()->fontSizePlus()->toolTip(), c.tooltip);
         EXPECT_TRUE(menu()->fontSizeMinus()->toolTip().isEmpty());
-    }
-    // A disabled button sends nothing; an enabled one sends its step.
-    shell->change({LanguageType::vi, 20, false});
-    // At 20 this button is off, so the record below holds the step of the minus button alone.
-    zara::test::click(menu()->fontSizePlus());
-    zara::test::click(menu()->fontSizeMinus());
-    EXPECT_EQ(shell->calls, QStringList{"font:-"});
+        // A disabled button sends nothing; an enabled one sends its step. The record is emptied
+        // first, so it holds the clicks of this size alone.
+        shell->calls.clear();
+        zara::test::click(menu()->fontSizeMinus());
+        zara::test::click(menu()->fontSizePlus());
+        EXPECT_EQ(shell->calls, c.calls);
+    }
 }
 
 TEST_F(MenuMainTest, UtilitiesOfferCallSettingsOnlyWithAFullSipAccountAndTheServerOnlyWhenKnown)
